When the daemon is started with stdin, stdout or stderr closed, the controller file can land on one of those descriptors. On 0, start-up reports that it cannot open a controller that did open. On 1 or 2, log output goes into the controller file. Start-up should work the same however the launcher left the standard descriptors: missing ones lead to the null device, and the controller file always sits above them. If a missing one cannot be filled, the daemon should say so on stderr and exit with status 1.

The kernel gives each newly opened file the lowest free descriptor number. If whoever starts the daemon has closed stdin, stdout or stderr, the files that start-up opens take those numbers. `run_gadget` begins with `setvbuf` on stdout and the signal set-up, and nothing there checks that descriptors 0, 1 and 2 are in use. `open_controller` then judges the result of each `open` with `fd > 0`.

The clearest failure comes from descriptor 0. Suppose stdin is closed, the primary controller file exists and the secondary does not. The first `open` succeeds and returns 0, but `0 > 0` is false, so the code moves on to the secondary path. That `open` returns -1 with ENOENT, and the function prints "Unable to open" with both paths and "No such file or directory", followed by the gadgetfs mount hint. The controller did open, and it is still open on descriptor 0, yet the message sends the reader off to check a mount that is fine.

Descriptors 1 and 2 fail less visibly. With only stdout closed, the primary file typically opens as 1, which passes `fd > 0` and is returned as a good controller. From then on, anything written through stdout goes to the gadgetfs controller file, because `stdout` still writes to descriptor 1. With stderr closed, the same happens to error messages on descriptor 2. For a file that carries control replies to a USB host, stray log text is worse than lost log text.

Changing the test to `fd >= 0` is the obvious small repair, and I reject it. The function is documented to return a descriptor greater than 0, and the image slots elsewhere in the daemon use 0 to mean that no image is held. Accepting 0 here would break the first contract and would do nothing for 1 and 2.

So the main remedy belongs at the very start of `run_gadget`. `hold_standard_descriptors` walks from `STDIN_FILENO` to `STDERR_FILENO`, asks `fcntl` with `F_GETFD` whether each one is open, and opens the null device for any that is not. Because it goes upwards, every lower number is already taken when it reaches a missing one, so `open` returns exactly the number it needs. That holds only while no other thread opens files. The call comes before everything else in `run_gadget`, and the daemon's own threads are made later, so this is safe. stdin is opened for reading and the other two for writing, which matches how each is used.

I check each descriptor first instead of opening the null device repeatedly until a number above 2 comes back. The loop would be shorter, but it would need `/dev/null` even when all three descriptors are fine. On a small system with an incomplete `/dev`, that would turn a start that works today into a failure. With the check, a normal launch makes three `fcntl` calls and opens nothing.

If the null device is needed and cannot be opened, I want the daemon to stop rather than carry on in the state that causes the trouble. It prints a line to stderr with the descriptor number, the path and the errno text, and `run_gadget` returns 1. That status is already among those it may return, and it is the one used when no controller opens. If stderr is the missing descriptor, the line goes nowhere and the exit status is the only sign, which I accept.

`open_controller` can also be called without going through `run_gadget`, so it should keep its own promise. A small helper, `open_controller_file`, opens the path with the same `O_RDWR | O_SYNC` flags and returns the result directly when it is negative or at least `FIRST_OWN_DESCRIPTOR`, which is 3. Otherwise it duplicates the file with `F_DUPFD` to the lowest free number from 3 upwards and closes the low one. The duplicate refers to the same open file, so the controller stays open throughout and is not opened a second time. That matters because a gadgetfs controller may well refuse a second open.

The duplication can fail, for instance with EMFILE. The helper saves errno before closing the low descriptor and restores it afterwards, so nothing leaks and the caller gets -1 with the real cause. `open_controller` treats that like a file that does not open and tries the next path. The final message then shows the errno of the secondary path, as it does today.

With the helper in place, the two branches in `open_controller` differ only in path and product id, so I write them as a two-entry list and one loop. The primary path stays first with `PELKO_PRODUCT_ID_1000480000`, and the secondary follows with `PELKO_PRODUCT_ID_FE980000`. Nothing runs between the last failed attempt and the `fprintf`, so `%m` still describes that attempt. The "Unable to open" message, the mount hint and the -1 are untouched, and `product_id` is still written only on success.

In the stdin example, the new start-up opens the null device as 0. If nothing else is open, the controller then comes up as 3 and the product id is 0x2712. If `open_controller` is called directly with descriptor 0 free, `open` returns 0, the helper moves the file to the first free number from 3 up, and 0 is free again afterwards. With all three standard descriptors open and a controller that opens as 3, the old and the new code both return 3 with the same product id.

A test for `open_controller` can point the primary path at an ordinary temporary file, save and close descriptor 0, make the call and restore stdin. It should see a result above 2, the primary product id and descriptor 0 closed after the call. The same test with descriptor 1 closed pins the case that `fd > 0` lets through today. A third case, with neither path present, should still return -1 and leave the product id as it was. Filling the missing descriptors is better tested by launching the whole daemon with them closed, since that step is private to start-up.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <fcntl.h>
+#include <paths.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 static constexpr size_t SOC_SERIAL_LENGTH = sizeof sernum - 1;
 static constexpr size_t USB_SERIAL_LENGTH = 8;
 static constexpr int CPUINFO_LINE_LIMIT = 300;
+// The lowest descriptor the daemon's own files may have: those below are stdin, stdout and stderr.
+static constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
 static const char needle[] = "Serial\t\t: ";
 
 // Copies the serial value that starts at `value` into `serial`: it ends at the line break (or the
@@ -59,15 +62,35 @@
     return length > USB_SERIAL_LENGTH ? serial + length - USB_SERIAL_LENGTH : serial;
 }
 
+// A controller file the board may have, and the product id it implies.
+struct controller_candidate {
+    const char* path;
+    uint16_t product_id;
+};
+
+// Opens a controller file on a descriptor above the standard ones: on one of those it would receive
+// the daemon's log lines, or be 0, which does not count as a descriptor here. Returns -1 with errno
+// set when the file does not open or cannot be moved off a standard descriptor.
+static int open_controller_file(const char* path) {
+    int fd = open(path, O_RDWR | O_SYNC);
+    if (fd < 0 || fd >= FIRST_OWN_DESCRIPTOR) return fd;
+    // The duplicate keeps the same open file: the controller is neither closed nor opened again.
+    int moved = fcntl(fd, F_DUPFD, FIRST_OWN_DESCRIPTOR);
+    int move_errno = errno;
+    close(fd);
+    errno = move_errno;
+    return moved;
+}
+
 int open_controller(uint16_t* product_id) {
-    int fd = open(board_paths.controller_primary, O_RDWR | O_SYNC);
-    if (fd > 0) {
-        *product_id = PELKO_PRODUCT_ID_1000480000;
-        return fd;
-    }
-    fd = open(board_paths.controller_secondary, O_RDWR | O_SYNC);
-    if (fd > 0) {
-        *product_id = PELKO_PRODUCT_ID_FE980000;
+    const controller_candidate candidates[] = {
+        {board_paths.controller_primary, PELKO_PRODUCT_ID_1000480000},
+        {board_paths.controller_secondary, PELKO_PRODUCT_ID_FE980000},
+    };
+    for (const controller_candidate& candidate : candidates) {
+        int fd = open_controller_file(candidate.path);
+        if (fd < 0) continue;
+        *product_id = candidate.product_id;
         return fd;
     }
     fprintf(stderr, "Unable to open %s and %s (%m)\n", board_paths.controller_primary,
@@ -75,6 +98,22 @@
     fprintf(stderr, "Did you forget to execute this:\nmkdir /dev/gadget ; mount -t gadgetfs gadgetfs "
                     "/dev/gadget\n?\n");
     return -1;
+}
+
+// Opens the null device on each standard descriptor that whoever started the daemon left closed. A
+// file opened later would otherwise take that number: as 1 or 2 it would receive the log lines, and
+// as 0 it would pass for no file at all. Must run before any other file is opened and before any
+// other thread exists. False, after logging why, when a missing descriptor cannot be filled.
+static bool hold_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0) continue;
+        // Every lower descriptor is open by now, so the lowest free one is the missing one.
+        if (open(_PATH_DEVNULL, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
+            fprintf(stderr, "Unable to fill descriptor %d with %s (%m)\n", fd, _PATH_DEVNULL);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Transparent huge pages never back the daemon's memory, so that its resident memory is what it
@@ -85,6 +124,8 @@
 }
 
 int run_gadget() {
+    // First of all: everything after this may log or open files.
+    if (!hold_standard_descriptors()) return 1;
     // Whole lines reach a journal or a pipe as they are logged.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     block_worker_interrupt();
